Some of the site operation tests mount a file system, make a file read-only or force an error while a file is put in place. They undo this with plain statements further down. When an assertion or an exception ends such a test early, the mount or the forced error stays behind. The scratch folder then cannot be fully removed, and later tests in the same process can fail for no reason of their own. These mounts and forced errors should end with the test however it ends, with that pinned by a test, and the present checks on the operations should stay.

The tests in question change something outside their own objects and then undo it by hand. The loop over `cases` installs `FaultAt` through `SetReplacementFault`, or binds a file onto itself and remounts it read-only. The folder rename test binds `docs` onto itself, the cross-file-system test mounts a tmpfs on `archive`, and the unlink test installs `FaultAt` again. In each case the undoing is an ordinary statement after the operation, so it runs only if control gets that far.

Control does not always get that far. A failing `ASSERT_EQ` returns from the test body at once. In the read-only case the assertion on the remount comes directly after a successful bind, so a refused remount leaves the bind mount in place. In the cross-file-system test two `ASSERT_EQ` lines on `stat` come after the tmpfs mount and well before its `umount2`. An operation that throws has the same effect, and the rename functions do report some failures by throwing an error number as a `long`.

Take the unlink test as a first example. Suppose `UnlinkURL` throws the long 5, which is `EIO`, instead of answering `kSomeReferrersUnchanged`. By default GoogleTest catches the exception, records a failure and goes on to the next test. Under the present lines `SetReplacementFault(nullptr)` is skipped, `gFaultFile` still holds "index.html", and `FaultAt` answers 5 for any path that contains that text. The next test that rewrites an index page then fails although nothing is wrong with it. With an object that owns the fault, unwinding takes the hook out before the next test starts.

As a second example, suppose the `stat` on `archive` answers -1 after the tmpfs is mounted. The present assertion returns and the tmpfs stays on `archive`. `ScratchFolder` removes its folder with errors ignored, so a mount point that cannot be removed simply stays in the temporary directory without a word. With a mount owned by a local object, the same return unmounts it first, because locals of the test body are destroyed before the fixture that holds the scratch folder.

The remedy that fits is scope ownership. `TFaultInPlace` sets `gFaultFile` and installs `FaultAt` in its constructor, then clears both in its destructor. `TScratchMount` tries the mount only as root, remembers whether it worked, and detaches it in its destructor if it did. Both refuse copying, since a copy would undo the same thing twice.

I do not add a third class for the read-only file. `TReadOnlyPath` in the included disk fault helpers already makes the read-only bind mount, falls back to mode 0444, and restores either one when it goes. It also detaches the bind itself if the remount is refused, which is exactly the path that leaks here. The loop can use it and drop its own copy of that sequence.

Another way would be to put the undoing into the fixture's `TearDown`. That would need the fixture to know which path a particular test mounted, and it would act too late for the loop, where each case must be undone before the next one begins. Turning the assertions into expectations would not help either, because an exception would still skip the undoing, and the setup checks would lose their power to stop a test whose premise is false.

The moment of undoing matters in the loop, in the rename test and in the unlink test, because each of them takes a snapshot and goes on with operations that need a clean disk. I therefore hold the owners in `std::optional` there and call `reset()` where the manual undoing stands today. The normal order stays as it is, and the destructor covers the early exits. In the cross-file-system test the unmount is the last statement, so a plain local object is enough.

The setup checks need care, since `TReadOnlyPath` does not report a failed remount or a failed `chmod`. Its `Refused()` says whether writing should be refused even to this process. When it does, I assert that `access` with `W_OK` fails, which holds for a read-only mount even as root and for mode 0444 as an ordinary user. When root may not mount, the mode alone proves nothing about writing, so I make no claim there, and the checks on the operation still decide, as they do today.

The rename test also has a branch without a mount, where the site folder gets mode 0555. An early exit there is less harmful, because `ScratchFolder` gives its folder the owner's permissions back before removing it. I keep that `chmod` pair as it is, apart from making the restoring line depend on `!mounted`. The expected code stays `EBUSY` with the mount and `EACCES` without it.

The new behaviour deserves a test of its own, because the early exits never happen in a passing run. The test opens a scope with a fault on "index.html" and a tmpfs on `archive`, checks that renaming `docs/guide.html` answers `kMissing`, and then throws `EIO` as a `long` out of the scope, which `ThrownCode` catches. Afterwards `std::filesystem::remove(archive)` must succeed, which it could not do on a folder that is still a mount point. The same rename must then answer `kOK`, which it could not do with the fault still installed.

Without root or without the right to mount, `TScratchMount` does nothing and the removal check holds trivially, while the fault half still tests something real. The failing rename inside the scope is what shows that the fault was active at all; otherwise the later `kOK` would prove little. The only extra include is `<optional>`, and the mount and `umount2` calls still come from the header that the tests already use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "editor/foundation/services/alert.h"
@@ -131,6 +132,41 @@
 const char* gFaultFile = nullptr;
 
 int FaultAt(const char* path) { return gFaultFile && std::string(path).find(gFaultFile) != std::string::npos ? EIO : 0; }
+
+// For the object's life, putting a file whose path holds the text in place fails with EIO.
+class TFaultInPlace {
+public:
+    explicit TFaultInPlace(const char* file) {
+        gFaultFile = file;
+        SetReplacementFault(FaultAt);
+    }
+    ~TFaultInPlace() {
+        SetReplacementFault(nullptr);
+        gFaultFile = nullptr;
+    }
+    TFaultInPlace(const TFaultInPlace&) = delete;
+    TFaultInPlace& operator=(const TFaultInPlace&) = delete;
+};
+
+// A mount for the object's life, when the test may make one (as root).
+class TScratchMount {
+public:
+    TScratchMount(const char* source, const std::string& target, const char* type, unsigned long flags,
+                  const char* options)
+        : fTarget(target), fMounted(geteuid() == 0 && mount(source, target.c_str(), type, flags, options) == 0) {}
+    ~TScratchMount() {
+        if (fMounted)
+            umount2(fTarget.c_str(), MNT_DETACH);
+    }
+    TScratchMount(const TScratchMount&) = delete;
+    TScratchMount& operator=(const TScratchMount&) = delete;
+
+    bool Mounted() const { return fMounted; }
+
+private:
+    std::string fTarget;
+    bool fMounted;
+};
 
 }  // namespace
 
@@ -154,28 +190,22 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.move ? " move" : " rename") + " fault " + std::to_string(c.fault));
         std::string path = scratch.Path(c.file == std::string("guide.html") ? "docs/guide.html" : c.file);
-        bool boundReadOnly = false;
+        std::optional<TFaultInPlace> faultInPlace;
+        std::optional<TReadOnlyPath> readOnly;
         if (c.fault == kWriting)
             collector.failing = path;
-        if (c.fault == kPuttingInPlace) {
-            gFaultFile = c.file;
-            SetReplacementFault(FaultAt);
-        }
+        if (c.fault == kPuttingInPlace)
+            faultInPlace.emplace(c.file);
         if (c.fault == kReadOnly) {
-            // Root writes a file of mode 0444 all the same: a read-only bind mount stops it.
-            boundReadOnly = geteuid() == 0 && mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
-            if (boundReadOnly)
-                ASSERT_EQ(mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-            else
-                ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+            readOnly.emplace(path);
+            if (readOnly->Refused())
+                ASSERT_NE(access(path.c_str(), W_OK), 0);
         }
         TURL::EStatus answer = c.move ? URL("docs/")->MoveDirectory(URL("archive/"), nullptr)
                                       : URL("docs/guide.html")->RenameFile("manual.html", nullptr);
         collector.failing.clear();
-        SetReplacementFault(nullptr);
-        if (boundReadOnly)
-            umount2(path.c_str(), MNT_DETACH);
-        chmod(path.c_str(), 0644);
+        faultInPlace.reset();
+        readOnly.reset();
         EXPECT_EQ(answer, TURL::kMissing);
         EXPECT_EQ(Snapshot(scratch.Path("")), before);
         ASSERT_EQ(GetUnchangedFiles().size(), 1u);
@@ -467,13 +497,13 @@
     EXPECT_EQ(Snapshot(scratch.Path("")), before);
 
     const std::string docs = scratch.Path("docs");
-    bool mounted = geteuid() == 0 && mount(docs.c_str(), docs.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    std::optional<TScratchMount> bound(std::in_place, docs.c_str(), docs, nullptr, MS_BIND, nullptr);
+    const bool mounted = bound->Mounted();
     if (!mounted)
         ASSERT_EQ(chmod(scratch.Path("").c_str(), 0555), 0);
     long code = ThrownCode([&] { URL("docs/")->RenameDirectory("manual", nullptr); });
-    if (mounted)
-        umount2(docs.c_str(), MNT_DETACH);
-    else
+    bound.reset();
+    if (!mounted)
         chmod(scratch.Path("").c_str(), 0755);
     EXPECT_EQ(code, mounted ? EBUSY : EACCES);
     EXPECT_NE(GetOperationMessage().find(std::strerror(static_cast<int>(code))), std::string::npos)
@@ -491,11 +521,11 @@
 // original, its pages rewritten as by any move.
 TEST_F(SiteWithDocs, AMoveToAnotherFileSystemCopiesAndRemoves) {
     const std::string archive = scratch.Path("archive");
-    bool mounted = geteuid() == 0 && mount("tmpfs", archive.c_str(), "tmpfs", 0, "size=1m") == 0;
+    const TScratchMount disk("tmpfs", archive, "tmpfs", 0, "size=1m");
     struct stat site, into;
     ASSERT_EQ(stat(scratch.Path("").c_str(), &site), 0);
     ASSERT_EQ(stat(archive.c_str(), &into), 0);
-    EXPECT_EQ(site.st_dev != into.st_dev, mounted);
+    EXPECT_EQ(site.st_dev != into.st_dev, disk.Mounted());
     EXPECT_EQ(URL("docs/")->MoveDirectory(URL("archive/"), nullptr), TURL::kOK);
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("docs")));
     EXPECT_EQ(Read("archive/docs/pic.gif"), "GIF89a");
@@ -505,19 +535,30 @@
                                                   {"docs/pic.gif", "archive/docs/pic.gif"},
                                                   {"docs/guide.html#part", "archive/docs/guide.html#part"}}));
     EXPECT_EQ(Snapshot(archive).size(), 3u);  // the folder and its two files, no temporary file
-    if (mounted)
-        umount2(archive.c_str(), MNT_DETACH);
+}
+
+// A test that an error ends early leaves neither its fault nor its mount to the tests after it.
+TEST_F(SiteWithDocs, AFaultAndAMountEndWhenAnErrorLeavesTheirScope) {
+    const std::string archive = scratch.Path("archive");
+    long code = ThrownCode([&] {
+        TFaultInPlace fault("index.html");
+        TScratchMount disk("tmpfs", archive, "tmpfs", 0, "size=1m");
+        EXPECT_EQ(URL("docs/guide.html")->RenameFile("manual.html", nullptr), TURL::kMissing);
+        throw static_cast<long>(EIO);
+    });
+    EXPECT_EQ(code, EIO);
+    EXPECT_TRUE(std::filesystem::remove(archive));  // a mount point would be busy
+    EXPECT_EQ(URL("docs/guide.html")->RenameFile("manual.html", nullptr), TURL::kOK);
 }
 
 // Changing and unlinking are all or nothing too: one referrer that cannot be rewritten leaves
 // every referrer as it was, and is named.
 TEST_F(SiteWithDocs, UnlinkingWithAReferrerThatCannotChangeChangesNothing) {
     const auto before = Snapshot(scratch.Path(""));
-    gFaultFile = "index.html";
-    SetReplacementFault(FaultAt);
+    std::optional<TFaultInPlace> fault(std::in_place, "index.html");
     EXPECT_EQ(URL("docs/pic.gif")->UnlinkURL(nullptr), TURL::kSomeReferrersUnchanged);
     EXPECT_EQ(URL("fresh.html")->ChangeURL(URL("docs/pic.gif"), nullptr), TURL::kSomeReferrersUnchanged);
-    SetReplacementFault(nullptr);
+    fault.reset();
     EXPECT_EQ(Snapshot(scratch.Path("")), before);
     ASSERT_EQ(GetUnchangedFiles().size(), 1u);
     EXPECT_NE(GetUnchangedFiles()[0].find("index.html"), std::string::npos);
